The dictionary exchange promises that import, send and download save the editor's unsaved edits first, but their tests do not check it: the send test says that nothing is edited, and the damaged import runs with Save switched off. An import cancelled in the file dialog and a download answered with No are not tested either. Please cover these cases, including a damaged import and a refused download with an edit pending, so that a lost translation or an unwanted replacement shows up as a failing test. Program behaviour must stay as it is.

LangExchange promises that each command first saves the editor's unsaved edits. The promise matters most in the commands that can replace the lists, because a translation that exists only in the grid is gone once another dictionary is loaded over it. The tests for sending, importing and downloading exercise the commands with nothing pending, so a broken save would pass through them unnoticed.

The send test shows the gap most clearly. Its comment says that nothing is edited, and it calls GravaDicionario itself so that a stored file exists. At the end it compares the attachment with the file at DictionaryPath. That comparison proves that the bytes survive the mail encoding, but it says nothing about whether the grid's latest text is in them.

Take an edit that changes the English text of "Sair" from "Quit" to "Record". Under the present lines no such edit is made, so the stored file and the attachment both hold "Quit", and the comparison passes whether or not EnviarLang saves. Under the new lines the file is stored with "Quit", and then the grid is changed to "Record". If the command skipped the save, the attachment would still equal the stored file, but the stored English list would be "Quit", "Save" instead of the expected "Record", "Save".

I therefore keep the explicit GravaDicionario call and place the edit after it. Without that call, an omitted save would leave no file at all, and the failure would look like a missing attachment. With an older version already on disk, the test covers the more dangerous case, in which a stale dictionary goes out and everything appears to work. The byte comparison stays, and the check of the stored list after it gives that comparison its meaning.

The send test answers No first and Yes afterwards. I do not assert when between those two calls the edit reaches the disk. The header says that the save comes first and also that the mail goes out after its question, which does not settle what a No does to a pending edit. Checking after the successful send is enough for the promise, and it does not fix a detail that nobody has specified.

For the import, the present damaged case switches Save off beforehand, so it deliberately depends on the damaged file alone. That case is useful and I leave its meaning unchanged. The new import test makes an edit and then chooses a damaged file. ImportarLang must throw, while the English list in memory and the one on disk must both hold "Record" and "Save". This pins down that a failed import costs the user nothing.

A successful import needs a different check, because the lists in memory then belong to the imported file. I change the same cell to "Leave" and import a dictionary whose English list is "Open", "Quit", "New". Afterwards the memory must hold those three entries and the stored file must hold "Leave", "Save". The header says that an import turns Save on, so the imported lists are themselves unsaved, and the stored file is the one place where the saved edit can be observed.

Using a second value for that edit is deliberate. The damaged import just before it has already stored "Record", so repeating that text would let the successful import pass even if it saved nothing. With "Leave" the stored list can only match if this particular import performed the save. It also shows that the grid is still usable after the exception.

A cancelled import is a separate path, in which the dialog returns false although the script supplies a path. I give it a real dictionary with three phrases, while the fixture's lists hold two. An import that ignored the cancel would then change the base list and raise the row count from 2 to 3. Save must also stay off, since nothing was loaded and nothing was edited. A missing file would be a weaker choice, because ignoring the cancel would then leave the lists alone as well.

For the download, the first addition is the answer No, placed before the existing downloads and using the same server. The server must have seen no connection, and the English list must still be "Quit", "Save". Counting connections is stricter than looking at the lists alone, because it also catches a transfer that starts before the user agrees. It takes no scripted answer either, so the download that follows still receives the first one.

The second download case is a refused page with an edit pending. The server returns an HTML body, and the script expects the question and then the failure message. The edit must survive in the list, in the grid and in the stored file. I put this in its own test, because an edit before the refused download in the existing test would change the "Quit", "Save", "Close" expectation there. I also check the request target, so that the failure message cannot come merely from a connection that never reached the server.

I do not add the same check for a successful download. There the publisher's file replaces the stored one, so the edit saved a moment earlier is overwritten by design, and neither the lists nor the disk can show it afterwards. A test would need to observe the file in the middle of the command, and that would tie it to the implementation. The refused download exercises the saving step in a state where its result remains visible.

Three small fixture helpers keep the cases readable. StoredList reads the dictionary on disk into a fresh TranslationLookup, which the download test currently does inline at its end, and a missing file raises an error instead of looking like an empty list. EditSair changes one cell through the grid and expects Save to be on, so a case cannot run without a pending edit by accident. WriteDamaged takes over the bytes of the damaged file, a valid header followed by an impossible count, because two tests now need them.

EditSair relies on row 1 being "Sair". The grid sorts by the Portuguese text, so "Gravar" is at row 0, and this holds as long as the fixture's two phrases are loaded. It would be wrong after the three-phrase import, which is why the successful import comes last in its test. The alternative is to search for the row with Procura, but that depends on the columns shown and adds more machinery than a fixed two-row grid deserves. A comment on the helper states the condition.

@@ -83,6 +83,26 @@
         dialogs.Expect(a);
     }
     QString File(const char* name) { return QString::fromStdString(dir.File(name)); }
+    // Leaves an unsaved edit: another English text for "Sair". The row holds for the fixture's own
+    // two phrases, which the grid shows by pt: Gravar, Sair.
+    void EditSair(const QString& text) {
+        setup.Grid().SetText(1, RegLangTable::ListField(18), text);
+        EXPECT_TRUE(setup.SaveEnabled());
+    }
+    // One list of the stored dictionary, read into a fresh lookup so that the lists in memory stay
+    // as they are. A missing file raises.
+    QStringList StoredList(int list) const {
+        TranslationLookup onDisk{[] { return false; }};
+        CarregaLang(onDisk, setup.DictionaryPath());
+        return onDisk.ListLangDicionario[static_cast<size_t>(list)].Items;
+    }
+    static void WriteDamaged(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The nine header bytes are valid and the four after them give a count of 0xffffffff, so
+        // reading gets past the header and fails on the count.
+        f.write("\x08LMDSLL30\xff\xff\xff\xff", 13);
+    }
 };
 
 TEST_F(LangExchangeTest, ExportWritesTheWritersBytesAfterSavingTheEdits) {
@@ -129,12 +149,7 @@
     // damaged file alone.
     setup.SetSaveEnabled(false);
 
-    QFile damaged(File("damaged.lng"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The nine header bytes are valid and the four after them give a count of 0xffffffff, so
-    // reading gets past the header and fails on the count.
-    damaged.write("\x08LMDSLL30\xff\xff\xff\xff", 13);
-    damaged.close();
+    WriteDamaged(File("damaged.lng"));
     ExpectFile(DialogKind::OpenFile, "Abrir", File("damaged.lng"));
     EXPECT_ANY_THROW(exchange.ImportarLang());
     EXPECT_EQ(lang.ListLangDicionario[28].Items, (QStringList{"Abrir", "Sair", "Novo"}));
@@ -145,6 +160,35 @@
     dialogs.ExpectMessage(QStringLiteral("não existe!"));
     exchange.ImportarLang();
     dialogs.Verify();
+}
+
+TEST_F(LangExchangeTest, ImportStoresTheEditsFirstAndACancelledOneChangesNothing) {
+    // Three phrases against the fixture's two, so a load would show in the row count.
+    Dictionary({"Abrir", "Sair", "Novo"}, {"Open", "Quit", "New"}, File("other.lng"));
+    ExpectFile(DialogKind::OpenFile, "Abrir", File("other.lng"), false);
+    exchange.ImportarLang();
+    dialogs.Verify();
+    EXPECT_EQ(lang.ListLangDicionario[28].Items, (QStringList{"Sair", "Gravar"}));
+    EXPECT_EQ(setup.Grid().RowCount(), 2);
+    EXPECT_FALSE(setup.SaveEnabled());
+
+    // A damaged file costs the user no edit: it is in the lists and on disk.
+    EditSair("Record");
+    WriteDamaged(File("damaged.lng"));
+    ExpectFile(DialogKind::OpenFile, "Abrir", File("damaged.lng"));
+    EXPECT_ANY_THROW(exchange.ImportarLang());
+    dialogs.Verify();
+    EXPECT_EQ(lang.ListLangDicionario[18].Items, (QStringList{"Record", "Save"}));
+    EXPECT_EQ(StoredList(18), (QStringList{"Record", "Save"}));
+
+    // A good file replaces the lists in memory only; the stored dictionary holds the edit made
+    // before it. The text differs from the one stored above, so this import must have saved it.
+    EditSair("Leave");
+    ExpectFile(DialogKind::OpenFile, "Abrir", File("other.lng"));
+    exchange.ImportarLang();
+    dialogs.Verify();
+    EXPECT_EQ(lang.ListLangDicionario[18].Items, (QStringList{"Open", "Quit", "New"}));
+    EXPECT_EQ(StoredList(18), (QStringList{"Leave", "Save"}));
 }
 
 TEST_F(LangExchangeTest, SendMailsTheDictionaryToTheSupportAddress) {
@@ -157,9 +201,10 @@
     settings.WriteString("Mail", "Password", "relay-password");
     settings.WriteString("Mail", "Address", "desk@hotel.test");
     settings.WriteString("Mail", "Support", "support@publisher.test");
-    // Nothing is edited in this test, so the dictionary is stored here explicitly. The attachment
-    // is compared with this file at the end.
+    // The dictionary is stored with "Quit" and edited afterwards, so a send that did not save
+    // first would attach the old text. The attachment is compared with the stored file at the end.
     setup.GravaDicionario();
+    EditSair("Record");
 
     // No: nothing is sent.
     dialogs.ExpectMessage(QStringLiteral("enviar as suas correções"), kAnswerNo);
@@ -191,6 +236,9 @@
     // The dictionary is binary, so comparing every byte shows that it came through the mail
     // encoding unchanged.
     EXPECT_EQ(mails[0].Message.Attachments[0].Bytes, Bytes(setup.DictionaryPath()));
+    // The same bytes hold the edit, so the mail carried it too.
+    EXPECT_EQ(StoredList(18), (QStringList{"Record", "Save"}));
+    EXPECT_FALSE(setup.SaveEnabled());
 }
 
 TEST_F(LangExchangeTest, DownloadLoadsTheServersListsAndABadHeaderKeepsTheOldOnes) {
@@ -209,6 +257,13 @@
     // The path is appended directly, so the base address has to end in a slash.
     EXPECT_EQ(exchange.DownloadUrl(), QString::fromStdString(server.Base()) + "Langs/Quarvel/lang.lng");
 
+    // No: the server is not even contacted, and its first answer is left for the download below.
+    dialogs.ExpectMessage(QStringLiteral("substituir o seu dicionário"), kAnswerNo);
+    exchange.BaixarLang();
+    dialogs.Verify();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(lang.ListLangDicionario[18].Items, (QStringList{"Quit", "Save"}));
+
     dialogs.ExpectMessage(QStringLiteral("substituir o seu dicionário"), kAnswerYes);
     exchange.BaixarLang();
     dialogs.Verify();
@@ -221,11 +276,26 @@
     exchange.BaixarLang();
     dialogs.Verify();
     EXPECT_EQ(lang.ListLangDicionario[18].Items, (QStringList{"Quit", "Save", "Close"}));
-    // Reads the stored file into a fresh lookup. This shows that the first download was written to
-    // disk and that the failed one did not overwrite it.
-    TranslationLookup onDisk{[] { return false; }};
-    CarregaLang(onDisk, setup.DictionaryPath());
-    EXPECT_EQ(onDisk.ListLangDicionario[18].Items, (QStringList{"Quit", "Save", "Close"}));
+    // The first download was written to disk and the failed one did not overwrite it.
+    EXPECT_EQ(StoredList(18), (QStringList{"Quit", "Save", "Close"}));
+}
+
+TEST_F(LangExchangeTest, ARefusedDownloadKeepsTheEditsInTheListsAndOnDisk) {
+    vrd::test::HttpAnswer bad;
+    bad.Body = "<html>not found</html>";
+    vrd::test::FakeHttpsServer server(identity, {bad});
+    settings.WriteString("Web", "Dictionary", QString::fromStdString(server.Base()));
+    EditSair("Record");
+
+    dialogs.ExpectMessage(QStringLiteral("substituir o seu dicionário"), kAnswerYes);
+    dialogs.ExpectMessage(QStringLiteral("Não foi possível baixar o arquivo "));
+    exchange.BaixarLang();
+    dialogs.Verify();
+    // The page was really asked for, so the message is about its content.
+    EXPECT_EQ(server.Requests().at(0), "/Langs/Quarvel/lang.lng");
+    EXPECT_EQ(lang.ListLangDicionario[18].Items, (QStringList{"Record", "Save"}));
+    EXPECT_EQ(setup.Grid().Text(1, RegLangTable::ListField(18)), "Record");
+    EXPECT_EQ(StoredList(18), (QStringList{"Record", "Save"}));
 }
 
 }  // namespace
